When the options ask for several pictures, or for a film, a camera that cannot be used ends the program with a message that does not say which picture it is about. Whether a camera suits depends on the picture's size, so the user has to guess. Please let camera faults tell the picture's file, if it has one, and its size. Notes about pictures that write no file have the same gap: the same note for a second size is swallowed. They should tell the size too. A single picture outside a film keeps its present wording.

Both places that return a camera fault pass it on exactly as Viewer gives it. makeAgain wraps the result of setCamera in a Failure with USAGE_FAULT, and _pickAndWrite does the same with the result of cameraFault(picture.size). Neither adds anything from the PictureOptions at hand. Viewer knows the camera and a size, but it is not given the name of an output file, so its fault probably cannot name the picture. The maker is the first place that holds the fault and the picture together, so the wording belongs here.

This matters because the answer of cameraFault depends on the size. With two pictures of different shapes, one camera can suit the first and not the second, and the user then reads a complaint about a camera that has just worked. A film has the same difficulty: Film calls makeAgain with a new camera for a further picture, so a camera that fails in the middle belongs to one particular frame. Without the name of that frame, there is no hint where the camera goes wrong.

The notes are half solved already. _say puts picture.out in front of the message, so a picture with a file is named. A picture that only wants a pick has an empty out, however, so its note names nothing. It is also keyed by that empty string, so all such pictures share one series in said. The same note for another size counts as a repetition and is dropped, although the notes are asked for by size and the second picture is affected just as much.

The simplest idea would be to put picture.out into the file member of the camera fault, as _say does for notes. I decide against it, because Viewer may have filled that member itself, and overwriting it would lose information. It would also do nothing for a picture without a file. Adding a parenthesis to the end of the message keeps everything that Viewer says and leaves the fault a single clause without a full stop, as Fault asks for. Since the size decides whether the camera suits, I give the size as well as the file.

The addition is only useful where pictures have to be told apart. I therefore make it when options.pictures has more than one entry, or when picture.names is set, which _say already treats as the sign of a film. For the only picture of a run the suffix is empty, so both the fault and the note read as they do today. The status stays USAGE_FAULT in every case, so the exit status that a script checks does not move.

Take two pictures, a.png with 1280 x 720 pixels and b.png with 300 x 900, and a camera that fails only for the second, with some message M. The present lines return M alone. The new lines return "M (picture b.png, 300 x 900 pixels)". Now take two pictures without files, of 640 x 480 and 320 x 240 pixels, that both lead to a note N. Today the pair of the empty string and N is inserted once, and the second note is lost. With the size in the words there are two different pairs, and the user reads "N (picture of 640 x 480 pixels)" and "N (picture of 320 x 240 pixels)".

Some cases stay deliberately as they are. A note for a picture with a file gets no suffix, because the file already stands in front of it. Frames of a film still share the series of frame 0, so a note that has a file does not come back for each frame, which a frame name inside the key would cause. Two pictures without files and of the same size still share one note, which is true of both. A camera fault cannot tell those two apart either, but it does give the size that matters.

A test should pin down the camera message for one picture, for the second of two, and for a film frame that comes through makeAgain, together with USAGE_FAULT each time. It should also check that two picks of different sizes give two notes, that two picks of equal size give one, and that a note for a picture with a file is worded as before. Existing expectations for runs with several pictures still have to be checked, in case one compares a whole camera message.

@@ -19,6 +19,27 @@
 // Pairs a picture's size with the tiling that Presentation chooses for it under these options.
 TiledPicture tiledPicture(Options const& options, PictureSize const& size) {
     return {size, Presentation::tilingOf(options, size)};
+}
+
+// Tells which picture a message is about, in words to stand behind it: the file, if one is written,
+// and the size. Empty for the only picture of the options, which cannot be mistaken for another.
+std::string whichPicture(Options const& options, PictureOptions const& picture) {
+    bool const isOneOfMany = options.pictures.size() > 1 || picture.names;
+    if (!isOneOfMany) {
+        return "";
+    }
+    std::string const size = std::to_string(picture.size.width) + " x " +
+                             std::to_string(picture.size.height) + " pixels";
+    if (picture.out.empty()) {
+        return " (picture of " + size + ")";
+    }
+    return " (picture " + picture.out + ", " + size + ")";
+}
+
+// A camera that cannot be used for this picture. What the viewer says of it stays in front.
+Failure cameraFailure(Options const& options, PictureOptions const& picture, Fault fault) {
+    fault.message += whichPicture(options, picture);
+    return {USAGE_FAULT, std::move(fault)};
 }
 
 }  // namespace
@@ -59,7 +80,7 @@
 std::optional<Failure> PictureMaker::makeAgain(PictureOptions const& picture, CameraSpec const& camera,
                                                Tell const& tell) {
     if (std::optional<Fault> const fault = viewer->setCamera(camera)) {
-        return Failure{USAGE_FAULT, *fault};
+        return cameraFailure(options, picture, *fault);
     }
     return _pickAndWrite(picture, tell);
 }
@@ -71,9 +92,10 @@
 }
 
 std::optional<Failure> PictureMaker::_pickAndWrite(PictureOptions const& picture, Tell const& tell) {
-    // A camera that does not suit this size is a usage fault, not a file fault.
+    // A camera that does not suit this size is a usage fault, not a file fault. It may well suit
+    // the other pictures, so the failure tells which one it is.
     if (std::optional<Fault> const fault = viewer->cameraFault(picture.size)) {
-        return Failure{USAGE_FAULT, *fault};
+        return cameraFailure(options, picture, *fault);
     }
     for (Fault const& what : viewer->notes(picture.size)) {
         _say(picture, what);
@@ -94,8 +116,14 @@
     // A film's pictures share the name of frame 0, so a note is said once per film; a single
     // picture is keyed by its out file.
     std::string const series = picture.names ? picture.names->of(0) : picture.out;
-    if (said.insert({series, what.message}).second) {
-        note(options, {picture.out, what.message});
+    // The file in front of a note names its picture. Without a file the words have to do it, and
+    // as they are part of the key, the note is said for each size.
+    std::string words = what.message;
+    if (picture.out.empty()) {
+        words += whichPicture(options, picture);
+    }
+    if (said.insert({series, words}).second) {
+        note(options, {picture.out, words});
     }
 }
 
